The test that sends every file name through host text and back repeats its byte-to-string conversion, and a name that fails to narrow ends the run without being printed. Make it simpler to read, with the same names checked and a failure that shows the name.

EveryNameComesBackByteForByte builds its list of names in two loops and then checks the round trip. In the first loop the cast from `byte` to a one-character string is spelled three times, which hides how simple the two names are: the byte alone, and the byte on both sides of "\xC3\xA9" after an "a". The random loop decides between `anyByte` and `highByte` again for each character, although the choice depends only on `i`. The final loop unpacks an optional by hand, with an `ASSERT_TRUE` on `has_value()` before the comparison.

That last part also costs information. If a name narrows to `std::nullopt`, the `ASSERT_TRUE` reports only that `back.has_value()` is false and leaves the test, so neither the name nor any later failure appears. An optional compares directly with a string, and an empty optional never equals one, so a single `EXPECT_EQ` on the result of `FileNameFromHostText` covers both checks. On a mismatch it prints the expected name and goes on to the next. I prefer this to streaming the name into the `ASSERT_TRUE`, which would keep two checks where one is enough.

The names themselves must not change. For `byte` equal to 0xE9, the first loop gives "\xE9" and "a\xE9\xC3\xA9\xE9" both before and after. In the random loop I still draw the length first and then one value per character from the same generator, so the seed 20240615 leads to the same sequence. With `i` at 0 the bytes come from `anyByte`, and with `i` at 1 from `highByte`, as they do now. The distribution is picked once per name and held by reference, so it is not copied.

The length is an `int` between 1 and 12, so I cast it explicitly for the string constructor. No new case is needed, since the set of names and the expected result stay as they are.

@@ -113,24 +113,21 @@
 TEST(FileNames, EveryNameComesBackByteForByte) {
   std::vector<std::string> names;
   for (int byte = 1; byte < 256; ++byte) {
-    names.emplace_back(1, static_cast<char>(byte));
-    names.push_back("a" + std::string(1, static_cast<char>(byte)) + "\xC3\xA9" +
-                    std::string(1, static_cast<char>(byte)));
+    const std::string one(1, static_cast<char>(byte));
+    names.push_back(one);
+    names.push_back("a" + one + "\xC3\xA9" + one);
   }
   std::mt19937 random(20240615);
   std::uniform_int_distribution<int> length(1, 12);
   std::uniform_int_distribution<int> highByte(0x80, 0xFF);  // mostly bytes of multibyte sequences
   std::uniform_int_distribution<int> anyByte(1, 0xFF);
   for (int i = 0; i < 5000; ++i) {
-    std::string name;
-    for (int n = length(random); n > 0; --n) name += static_cast<char>(i % 4 == 0 ? anyByte(random) : highByte(random));
+    std::uniform_int_distribution<int>& byte = i % 4 == 0 ? anyByte : highByte;
+    std::string name(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : name) c = static_cast<char>(byte(random));
     names.push_back(name);
   }
-  for (const std::string& name : names) {
-    const std::optional<std::string> back = zktxt::FileNameFromHostText(zktxt::FileNameToHostText(name));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, name);
-  }
+  for (const std::string& name : names) EXPECT_EQ(zktxt::FileNameFromHostText(zktxt::FileNameToHostText(name)), name);
 }
 
 // Host text that no file name gives: U+0000, a lone surrogate outside the byte escapes (among them
